The readability test looks its colours up by name, and some wrong names pass unnoticed. A misspelt colour or surface inside a tint, a tint percentage that is not a number, or a misspelt colour after "readable:" can still produce a colour that gets measured. A misspelt accent name is silently tested as the default accent. A typing slip can therefore leave a pair unchecked while its row stays green. Such entries should fail with the offending name in the message. The rules for tint names need test cases of their own, and the existing rows must keep their present colours.

The readability test describes its colours as strings, and the lambda `role` turns each string into a `QColor`. The design depends on an unknown name giving an invalid colour, because an invalid colour is something a check can reject. That holds for a name looked up directly. It does not hold once the looked-up colour is passed on to a function that computes another one, since the computed colour no longer shows that its input was missing.

The branch for a tint over a named surface is the clearest case. It finds "Tint" with `indexOf`, takes the rest of the chip name as the percentage, calls `toInt()` without asking whether the conversion worked, and hands everything to `KeltoTokens::blendOver`. That function is documented to return an opaque colour. Neither colour passed to it is tested for validity first.

Take the fill "warningTint2O/surfaceAlt", with the letter O in place of the zero. The chip is "warningTint2O", `tint` is 7, and the text after "Tint" is "2O". `toInt()` returns 0 for that, so the warning colour is blended at opacity 0 and the result is just `surfaceAlt`. The row would then measure its ink on the bare surface, although its name promises a 20 % tint. A tint is normally the harder background for its own colour, so the row would probably pass.

Leaving out a letter of "Tint" ends the same way. For "warningTnt20/surfaceAlt", `indexOf` returns -1, so `chip.mid(tint + 4)` becomes `chip.mid(3)`, which is "ningTnt20". That is not empty and not a number, so the percentage is again 0. The misspelt colour name does not matter either, because at opacity 0 nothing of it is left.

If the colour itself is misspelt, as in "warnngTint/bg", the percentage is the correct 15 but `plain` finds no colour. An invalid `QColor` has zero in its red, green and blue channels, so the blend probably comes out as black at 15 % over the surface. On a white surface that is a light grey, on which a dark ink reads easily. The branch for names that end in "Tint" without a slash has the same weakness, because it also blends whatever `plain` returns.

The inks have one such hole. For "readable:" plus a name, the test passes `role(ink.mid(9))` straight to `contrast::readableOn`. That function moves an ink until it reads on the fill, so if it treats a missing colour as black, it would return something readable for "readable:textMutd" too. The row would pass by construction and say nothing about `textMuted`.

The accent names fail in a different way, because `accentColor` deliberately answers an unknown name with the default accent. That is right for the application, but in `accentNames` it means that "ornge" would run the default theme again and leave orange without any readability check. No colour is invalid there, so a validity test cannot help. What can be compared is the accent itself: a name other than "default" should give a colour that differs from the default one in the brightness being tested.

I want the tint rules to be testable, which a lambda inside the test slot does not allow. Moving the whole lookup out would also move the table of roles, and that is a large rearrangement for a small gain. I therefore take out only the two steps that lose information. `tintPercent` reads the percentage from a chip name, and `tintOver` blends only when it has a valid colour, a usable percentage and a valid surface. Both go into the unnamed namespace beside `hex`.

`tintPercent` returns 15 when nothing follows "Tint", as the present expression does, and otherwise the number it reads. It returns -1 when "Tint" is missing, when the conversion fails, or when the number is outside 1 to 100. I exclude 0 because a tint at 0 % is the plain surface, which a row should name directly. I exclude values above 100 because they are not an opacity. I considered asserting inside the lambda, but a Qt Test check returns from the function it stands in without a value, and `role` has to return a `QColor`. An invalid colour fits what `role` already does with unknown names.

With these helpers, "warningTint2O/surfaceAlt" gives a percentage of -1, `tintOver` returns an invalid colour, and the validity check on the fill can report the entry. That check comes after `role` and has to run before any ratio is computed, which is probably how it stands, since the computed inks need the fill first. By contrast, "warningTint20/surfaceAlt" still gives 20 and is blended at 20 / 100.0 exactly as now. The branch without a slash passes 15, and 15 / 100.0 is the same double as the literal 0.15 it uses today, so those colours do not move either.

For the "readable:" ink I keep the looked-up colour in a local and check it with `QVERIFY2` before `contrast::readableOn` sees it. The message is the complete ink entry, so the misspelt part can be read directly from the failure. This code is in the slot itself and not in a lambda, so the macro can be used there. The ink "readable" without a name starts from the fill's own colour or from the accent. A fill ending in "Tint" can only be valid now if its colour is known, so I add no second check for it.

The accent check goes at the top of the loop over `accentNames`, before the loop over the contrast setting, because the accent does not depend on that setting. It relies on each listed accent differing from the default in both brightnesses. That should hold for the present names, since they exist to offer different colours, and the table of accents elsewhere in the tests probably confirms it. If someone later adds an accent equal to the default, the check will fail, and then it will need a second look.

The new cases should pin down the boundary between usable and unusable names. `tintPercentOfName` covers the usual 15, an explicit 20 and the upper limit of 100. It then covers a name without "Tint", a misspelt "Tint", a letter in place of a digit, 0, 150 and a negative number, each of which must give -1. Without the row for 100, the limit could slip to 99 unnoticed, and the row for 0 guards the other end.

A second slot, `tintNeedsKnownColours`, passes an invalid tone, an invalid surface and an unusable percentage to `tintOver`, one at a time, and expects an invalid colour each time. It also compares a good call with `KeltoTokens::blendOver` at 0.15. Without that last comparison, a helper that always returned an invalid colour would satisfy the slot. The comment above the table's columns should state the rule as well, because whoever adds a row will read it there first. Nothing in the application changes, as all of this concerns how the test reads its own table.

@@ -30,6 +30,28 @@
 // has to check it separately.
 QString hex(const QColor& c) {
     return c.name(QColor::HexRgb).mid(1).toUpper();
+}
+
+// The percentage in a chip name of the readability table: "warningTint20" gives 20, and
+// "warningTint" the usual 15. A name without "Tint", or with anything after it that is not a
+// number from 1 to 100, gives -1. Read as 0 it would stand for the bare surface, and the row would
+// measure a pair it does not name.
+int tintPercent(const QString& chip) {
+    const qsizetype tint = chip.indexOf(QLatin1String("Tint"));
+    if (tint < 0) return -1;
+    const QString digits = chip.mid(tint + 4);
+    if (digits.isEmpty()) return 15;
+    bool ok = false;
+    const int percent = digits.toInt(&ok);
+    return ok && percent >= 1 && percent <= 100 ? percent : -1;
+}
+
+// `tone` at `percent` over `surface`. The result is invalid when either colour is, or when the
+// percentage is the -1 of tintPercent(): a blend would hide the unknown name behind a colour that
+// looks like any other.
+QColor tintOver(const QColor& tone, int percent, const QColor& surface) {
+    if (!tone.isValid() || percent < 0 || !surface.isValid()) return {};
+    return KeltoTokens::blendOver(tone, percent / 100.0, surface);
 }
 
 } // namespace
@@ -209,7 +231,8 @@
         // Rows hold names, not colours, because the actual colour changes with each theme
         // textPairsRead() builds. Besides token names it understands "Tint" and "Text" endings, a
         // tint over a named surface such as "dangerTint/bg", and the inks "inkOn", "readable" and
-        // "readable:" plus a name, which are computed from the fill.
+        // "readable:" plus a name, which are computed from the fill. An entry with an unknown name
+        // in any of its parts, or with a tint percentage that cannot be used, fails its row.
         QTest::addColumn<QString>("ink");
         QTest::addColumn<QString>("fill");
         QTest::addColumn<double>("minimum");
@@ -292,6 +315,12 @@
         const QStringList accentNames{"default", "blue", "green", "orange", "pink", "red", "teal"};
         for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
             for (const QString& accentName : accentNames) {
+                // accentColor() answers an unknown name with the default accent, so a misspelt
+                // name in the list would only test the default theme once more.
+                QVERIFY2(accentName == QLatin1String("default") ||
+                             accentColor(accentName, brightness) !=
+                                 accentColor(QStringLiteral("default"), brightness),
+                         qPrintable(accentName));
                 for (const bool high : {false, true}) {
                     const KeltoTheme theme = buildTheme(brightness, accentName, high);
                     const KeltoTokens& t = theme.tokens;
@@ -331,18 +360,15 @@
                         if (const qsizetype slash = name.indexOf(u'/'); slash > 0) {
                             const QString chip = name.left(slash);
                             const qsizetype tint = chip.indexOf(QLatin1String("Tint"));
-                            // "Tint" is four characters long, so what follows it is the
-                            // percentage. "warningTint20/surfaceAlt" gives the chip
-                            // "warningTint20", tint 7 and the rest "20", hence warning at 0.20
-                            // over surfaceAlt; "warningTint/bg" leaves nothing after "Tint" and
-                            // falls back to 15.
-                            const int percent =
-                                chip.mid(tint + 4).isEmpty() ? 15 : chip.mid(tint + 4).toInt();
-                            return KeltoTokens::blendOver(plain(chip.left(tint)), percent / 100.0,
-                                                          plain(name.mid(slash + 1)));
+                            // "warningTint20/surfaceAlt" gives the chip "warningTint20" and tint
+                            // 7, hence warning at 20 % over surfaceAlt; "warningTint/bg" has no
+                            // number and takes the usual 15 %. If any part is unknown, the result
+                            // is invalid, like that of an unknown plain name.
+                            return tintOver(plain(chip.left(tint)), tintPercent(chip),
+                                            plain(name.mid(slash + 1)));
                         }
                         if (name.endsWith(QLatin1String("Tint")))
-                            return KeltoTokens::blendOver(plain(name.chopped(4)), 0.15, t.panel);
+                            return tintOver(plain(name.chopped(4)), 15, t.panel);
                         // The validity test keeps "HighlightedText" out of this branch: cut to
                         // "Highlighted" it names no colour, so it goes on to plain() as a palette
                         // role. "warningText" is cut to "warning" and takes that colour's text
@@ -364,7 +390,11 @@
                     } else if (ink.startsWith(QLatin1String("readable:"))) {
                         // Skips the nine characters of "readable:", so "readable:textMuted" starts
                         // from textMuted and adjusts it to the fill.
-                        front = contrast::readableOn(role(ink.mid(9)), back);
+                        const QColor start = role(ink.mid(9));
+                        // Checked before the adjustment, which could turn an unknown colour into
+                        // one that reads.
+                        QVERIFY2(start.isValid(), qPrintable(ink));
+                        front = contrast::readableOn(start, back);
                     } else if (ink == QLatin1String("readable")) {
                         // A tint is paired with its own colour, so "dangerTint" starts from
                         // danger. Other fills, such as "accentSoft" and "text", start from the
@@ -389,6 +419,37 @@
                 }
             }
         }
+    }
+
+    // The table of textPairsRead() is only as good as its names, so the reading of tint names is
+    // checked on its own. -1 marks a name that must not be measured.
+    void tintPercentOfName_data() {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("usual tint") << "warningTint" << 15;
+        QTest::newRow("own percentage") << "warningTint20" << 20;
+        QTest::newRow("full colour") << "warningTint100" << 100;
+        QTest::newRow("no tint") << "warning" << -1;
+        QTest::newRow("misspelt tint") << "warningTnt20" << -1;
+        QTest::newRow("letter for a digit") << "warningTint2O" << -1;
+        QTest::newRow("zero") << "warningTint0" << -1;
+        QTest::newRow("over a hundred") << "warningTint150" << -1;
+        QTest::newRow("negative") << "warningTint-5" << -1;
+    }
+    void tintPercentOfName() {
+        QFETCH(QString, chip);
+        QFETCH(int, percent);
+        QCOMPARE(tintPercent(chip), percent);
+    }
+
+    void tintNeedsKnownColours() {
+        const QColor tone(0xDC2626);
+        const QColor surface(Qt::white);
+        QVERIFY(!tintOver(QColor(), 15, surface).isValid());
+        QVERIFY(!tintOver(tone, 15, QColor()).isValid());
+        QVERIFY(!tintOver(tone, -1, surface).isValid());
+        // With all three parts known it is the plain blend.
+        QCOMPARE(tintOver(tone, 15, surface), KeltoTokens::blendOver(tone, 0.15, surface));
     }
 
     void contrastRatioKnownValues_data() {
